The stream line tests check less than the header promises. For an accepted line they check only that the payload is an object, not that it holds what the line carried. Nothing tests the carriage return helper directly, and nothing shows that a diff keeps false, zero or empty string values, or what empty reports do to stored content. It is also unchecked that a line which is not a report leaves stored content alone. Please cover these behaviours, along with a few more accepted and rejected line shapes, so that a regression which loses or corrupts now-playing data fails here.

The table test asks two things of an accepted line: that report->diff equals c.diff and that report->payload is an object. The second check is weak. If parse_stream_line recognised the line correctly but handed back an empty object, both checks would still pass. The payload is the reason the line is parsed at all, so its contents deserve a check in the same loop.

Take the line {"type":"data","payload":{"title":"A","playing":false,"tags":[1,null]}}. Under the present loop, a report with diff false and a payload of {} satisfies everything. With the new comparison, the payload must equal the object that stands under "payload" in the line, so {} fails against the three members. The null inside the array also has to survive, because parsing should not interpret values; only merging a diff gives null a meaning.

I could give every row an expected payload, but then each row would repeat the JSON that already stands in its line. Instead I read the expectation from c.line with json::parse and at("payload"). That runs only inside the if (report) block, after ASSERT_EQ has confirmed that the row is meant to be read. Such a line must be valid JSON with a payload member, so the parse does not throw for a correct row. Surrounding whitespace, including a carriage return, is legal around a JSON value and causes no trouble either.

The table also gains some shapes next to the payload:null row. A payload that is the string "{}" looks like an object but is not one, a line without "type" cannot be a data report, and a line cut off before its last brace is not JSON. On the accepting side, a null "diff" is not the boolean true, so the flag stays false. An unknown member gives no reason to reject the line, because the header lists the reasons for returning nothing and this is not among them.

without_carriage_return is public in the header, yet it is covered at most through lines that happen to end in a carriage return. A JSON parser skips trailing whitespace anyway, so an accepted line ending in one proves nothing about the helper. I call it directly: "abc\r" becomes "abc", "a\rb" stays whole, and both "\r" and the empty string give an empty view. The empty input matters because looking at the last character of an empty view would be an error. I leave two trailing carriage returns out, since the header speaks of a single one and does not discuss more.

For merging, the existing comment says that a null member removes its key and that other members insert or replace. What still needs pinning is that "null" really means null and not any value that looks empty. A player that pauses sends false, and a track that restarts may well send zero. If the merge treated those as removals, the stored state would silently lose members.

So I start from title "A", playing true and elapsedTime 12, and apply a diff carrying "", false and 0. The result must hold all three keys with exactly those new values. A merge that dropped empty-looking values would leave {}, and the comparison would show it. The diff replaces every member, so a key that kept its old value would fail as well.

Empty reports are the other boundary. An empty diff names no changes, so it must leave the stored object as it is, while an empty complete report is the complete state and must clear it. I put both in one test on one object, because the contrast is the point: the payload is the same and only the diff flag differs. I write json::object() for the payload, since a default json value would be null and not an object.

StreamPayload needs the same treatment across a sequence of lines. The present garbage check shows that an unreadable line does not use up the first place, and I put a "status" line beside it, because valid JSON of another type is also not a report. Once content is stored, garbage, a status line with its own title and a data line with an array payload must all return nullptr and leave title "A" and playing true untouched. The status line carries title "B" on purpose, so that a leak of its payload would be noticed.

The rule for ignoring an empty report holds for the first report alone. After a first report with content, an empty diff must return a pointer and keep the content, and an empty complete report must return a pointer and clear it. There is also the first diff that holds only "title":null. Its payload is not empty, so it is applied although the stored object ends up as {}. That separates emptiness of the report from emptiness of the result, which the present check on an empty first diff cannot do.

No production code changes, so each expectation has to rest on the header's wording or on checks that already stand. That is why I avoid nested objects inside a diff; how deep a merge goes is better confirmed in the implementation first. The opening comment speaks of one merge test and a shorter list of StreamPayload behaviour, so it has to be brought in line. The existing checks all stay, and the new tests stand beside them with names that state the rule each one protects.

@@ -1,10 +1,12 @@
 /*
  * Tests parsing one line of a report stream, merging parsed reports into a stored object, and
  * StreamPayload's rule for the first report. The first test's table fixes which lines count as
- * data reports and when the diff flag is set. The merge test contrasts a diff, which edits members
- * one by one, with a full report, which replaces everything. The StreamPayload tests show that an
- * empty first report is dropped once, that a line which is not a report does not use up that first
- * place, and that accept returns a pointer to the stored object.
+ * data reports, when the diff flag is set and that the payload arrives unchanged. The merge tests
+ * contrast a diff, which edits members one by one and removes only null ones, with a full report,
+ * which replaces everything. The StreamPayload tests show that an empty first report is dropped
+ * once, that a line which is not a report neither uses up that first place nor touches what is
+ * stored, that later empty reports are applied, and that accept returns a pointer to the stored
+ * object.
  */
 #include "core/media/macos/stream_line.hpp"
 
@@ -40,6 +42,12 @@
       {R"({"type":"data"})", false, false},
       {R"({"type":"data","payload":[]})", false, false},
       {R"({"type":"data","payload":null})", false, false},
+      {R"({"type":"data","payload":"{}"})", false, false},
+      {R"({"payload":{}})", false, false},
+      {R"({"type":"data","payload":{})", false, false},  // cut off before the last brace
+      {R"({"type":"data","diff":null,"payload":{}})", true, false},
+      {R"({"type":"data","extra":1,"payload":{}})", true, false},
+      {R"({"type":"data","payload":{"title":"A","playing":false,"tags":[1,null]}})", true, false},
       {R"({})", false, false},
       {R"([{"type":"data","payload":{}}])", false, false},
       {R"({"type":"data","payload":{}} trailing)", false, false},
@@ -59,8 +67,18 @@
     if (report) {
       EXPECT_EQ(report->diff, c.diff);
       EXPECT_TRUE(report->payload.is_object());
+      // The payload is handed on as the line holds it, null members included.
+      EXPECT_EQ(report->payload, json::parse(c.line).at("payload"));
     }
   }
+}
+
+TEST(StreamLine, OnlyACarriageReturnAtTheEndIsStripped) {
+  EXPECT_EQ(without_carriage_return("abc\r"), "abc");
+  EXPECT_EQ(without_carriage_return("abc"), "abc");
+  EXPECT_EQ(without_carriage_return("a\rb"), "a\rb");
+  EXPECT_EQ(without_carriage_return("\r"), "");
+  EXPECT_EQ(without_carriage_return(""), "");
 }
 
 TEST(StreamLine, ADiffInsertsReplacesAndRemovesMembers) {
@@ -74,9 +92,25 @@
   EXPECT_EQ(stored, (json{{"bundleIdentifier", "a.b"}}));
 }
 
+TEST(StreamLine, ADiffKeepsValuesThatOnlyLookEmpty) {
+  json stored = {{"title", "A"}, {"playing", true}, {"elapsedTime", 12}};
+  // Only null removes a member; an empty string, false and zero are ordinary new values.
+  merge_stream_report(stored, {true, {{"title", ""}, {"playing", false}, {"elapsedTime", 0}}});
+  EXPECT_EQ(stored, (json{{"title", ""}, {"playing", false}, {"elapsedTime", 0}}));
+}
+
+TEST(StreamLine, AnEmptyDiffChangesNothingButAnEmptyFullReportClears) {
+  json stored = {{"title", "A"}, {"playing", true}};
+  merge_stream_report(stored, {true, json::object()});
+  EXPECT_EQ(stored, (json{{"title", "A"}, {"playing", true}}));
+  merge_stream_report(stored, {false, json::object()});
+  EXPECT_EQ(stored, json::object());
+}
+
 TEST(StreamPayload, AnEmptyFirstReportIsIgnoredOnlyAsTheFirst) {
   StreamPayload payload;
   EXPECT_EQ(payload.accept("garbage"), nullptr);  // not a report: the next one is still the first
+  EXPECT_EQ(payload.accept(R"({"type":"status","payload":{"title":"B"}})"), nullptr);  // nor is this
   EXPECT_EQ(payload.accept(R"({"type":"data","diff":false,"payload":{}})"), nullptr);
   // The second empty report is no longer the first, so it is stored and a pointer to the stored
   // empty object comes back.
@@ -106,5 +140,32 @@
   EXPECT_NE(payload.accept(R"({"type":"data","diff":true,"payload":{}})"), nullptr);
 }
 
+TEST(StreamPayload, AFirstDiffThatOnlyRemovesIsApplied) {
+  StreamPayload payload;
+  // The report's payload has a member, so it is not an empty report, although nothing is stored.
+  const json* stored = payload.accept(R"({"type":"data","diff":true,"payload":{"title":null}})");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, json::object());
+}
+
+TEST(StreamPayload, ALineThatIsNotAReportLeavesTheStoredPayloadAlone) {
+  StreamPayload payload;
+  ASSERT_NE(payload.accept(R"({"type":"data","payload":{"title":"A","playing":true}})"), nullptr);
+  EXPECT_EQ(payload.accept("garbage"), nullptr);
+  EXPECT_EQ(payload.accept(R"({"type":"status","payload":{"title":"B"}})"), nullptr);
+  EXPECT_EQ(payload.accept(R"({"type":"data","payload":[]})"), nullptr);
+  EXPECT_EQ(payload.stored(), (json{{"title", "A"}, {"playing", true}}));
+}
+
+TEST(StreamPayload, EmptyReportsAfterContentAreApplied) {
+  StreamPayload payload;
+  ASSERT_NE(payload.accept(R"({"type":"data","payload":{"title":"A","playing":true}})"), nullptr);
+  // An empty diff names no change; an empty full report says that nothing is left.
+  EXPECT_NE(payload.accept(R"({"type":"data","diff":true,"payload":{}})"), nullptr);
+  EXPECT_EQ(payload.stored(), (json{{"title", "A"}, {"playing", true}}));
+  EXPECT_NE(payload.accept(R"({"type":"data","diff":false,"payload":{}})"), nullptr);
+  EXPECT_EQ(payload.stored(), json::object());
+}
+
 }  // namespace
 }  // namespace corvalin::media::macos
